When the raw64 fuzzer turns its payload into records, they always stand back to back, so inputs made this way barely test how the decoder finds the next record after junk. Let an input ask for stray bytes before its records, since resynchronising is part of the format.

With bit 0 of `form` set, `as_records` forces each whole 8-byte word of the payload into the layout of a record and appends the results with nothing between them. The reference decoder moves on by one byte wherever it finds no record, and that path sees little use on such a payload, because a record starts at each multiple of 8. With bit 0 clear, stray bytes are plentiful, but the comment on `as_records` says why that is not enough: fuzzers are slow to find the fixed bits. The useful mixture of valid records and junk is therefore left to luck.

Bit 1 of `form` is free: the call site reads bit 0, and `kTagFormats` is indexed with bits 2 and 3. I let bit 1 matter only together with bit 0. In that mode, a byte before each word gives, in its low three bits, the number of payload bytes that are copied unchanged ahead of the record. A fixed gap of one byte would be simpler, but a count from 0 to 7 reaches each offset within a word, and the fuzzer can vary it from record to record.

Take `form` 3 with the payload 02 FF FF followed by eight bytes of 01. At present the first eight bytes become the single record 00 00 0F 01 01 01 01 01, and the last three are dropped. With the new mode the result is FF FF followed by the record 00 00 01 01 01 01 01 01, so the decoder has to step over two bytes first. For a payload of eight bytes of 07, the present code gives one record, while the new code gives seven stray bytes and no record.

The bounds need care. The loop condition guarantees 8 bytes, which covers the count byte and at most 7 stray bytes, but the word after them needs its own check. Stray bytes may also combine with the start of a record into something that itself reads as a record. That is welcome, because the expectation comes from the reference and not from where `as_records` put things. The existing requirements therefore cover the new inputs as they stand. Saved inputs with bits 0 and 1 both set will produce a different payload, though they remain valid inputs.

@@ -1,6 +1,7 @@
 // raw64: the reference's tags and state under equal chunking, its tags for any chunking, and at most 7 bytes wait.
 //
-//   form | chunk sizes (8) | payload; bit 0 of the form makes a record of its every 8-byte word
+//   form | chunk sizes (8) | payload; bit 0 of the form makes a record of its every 8-byte word,
+//   and bit 1 along with it puts 0 to 7 stray bytes before each record
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,10 +29,19 @@
 constexpr const char* kTagFormats[] = {"ps", "raw_cf", "RAW_Cf", ""};
 
 /// The words of the payload forced into the layout of a record: fuzzers are slow to find 20 fixed bits.
-orvo::test::Bytes as_records(const orvo::test::Bytes& payload, bool coarse_fine) {
+/// With `stray_bytes`, a byte before each word says in its low three bits how many bytes to copy as they are first.
+orvo::test::Bytes as_records(const orvo::test::Bytes& payload, bool coarse_fine, bool stray_bytes) {
   orvo::test::Bytes out;
-  // Only whole 8-byte words are kept, so a 20-byte payload yields 16 bytes of records.
+  // Only whole 8-byte words become records: without stray bytes, a 20-byte payload yields 16 bytes.
   for (std::size_t at = 0; at + 8 <= payload.size(); at += 8) {
+    if (stray_bytes) {
+      // The count and at most 7 stray bytes lie within the 8 bytes that the loop has checked.
+      const std::size_t count = std::size_t{payload[at]} & 7;
+      ++at;
+      out.insert(out.end(), payload.data() + at, payload.data() + at + count);
+      at += count;
+      if (at + 8 > payload.size()) break;
+    }
     std::uint64_t word = 0;
     // The first byte becomes the most significant, matching the big_endian write below.
     for (std::size_t i = 0; i < 8; ++i) word = word << 8 | payload[at + i];
@@ -56,8 +66,10 @@
   header.raw64_tag_format = kTagFormats[form >> 2 & 3];
   const auto rest = input.rest();
   orvo::test::Bytes payload(rest.begin(), rest.end());
-  if ((form & 1) != 0)
-    payload = as_records(payload, orvo::test::reference::lower_case(header.raw64_tag_format) == "raw_cf");
+  if ((form & 1) != 0) {
+    const bool coarse_fine = orvo::test::reference::lower_case(header.raw64_tag_format) == "raw_cf";
+    payload = as_records(payload, coarse_fine, (form & 2) != 0);
+  }
 
   orvo::timing::StreamDecoder decoder = orvo::fuzz::fresh_decoder(header);
   Raw64Decoder expected(orvo::test::as_reference(header));
